The export window's X server test follows a single route: the map description's one pattern is opened from the cartogram editor and previewed. It does not cover choosing between patterns, although the window can offer several and report the chosen one to whoever opened it.

Please cover this as a user would do it. Open the window on a folder with two patterns and a child that is not a visual component, then pick patterns with the keyboard. Check the offered entries, the pattern in use and the reported index. The existing preview case should also confirm which pattern the window is using.

The opening comment describes one scenario: the cartogram editor's button opens the window with the map description's pattern, and the preview button shows that pattern. With a single pattern in play, the pattern list has nothing to switch between. A window that kept working with its first pattern, or reported a wrong index to its opener, would still get through that scenario.

The program gives this behaviour a clear contract. `SetVisualPatterns` accepts an object and offers those of its direct children that are visual components, starting from an index, and it takes a callback for the chosen index. `CurPattern` is the pattern the window draws. The list shown to the user, `CurPattern` and the callback therefore have to agree after a choice, and that agreement is what I want to pin down.

I add a separate case instead of extending the preview scenario. That scenario ends by saving a picture of two windows and clearing a reference in the map description, so swapping its patterns midway would mix two concerns and could alter the picture. The new case needs neither the editor nor a map description. `N_CreateExpComponentForm` may be given no owner, so the test creates the window directly and passes it a folder.

The folder holds "Quarters" at 400 by 300, "Halves" at 200 by 100, and a plain `TN_UDBase` named "Notes". The list must then have two entries, not three. I put the plain object last on purpose: the index of "Halves" is 1 whether it is counted among the folder's children or among the offered patterns, so the test does not settle a question the contract leaves open. The window opens at index 0 and should show "Quarters (400 x 300 pix)".

For the choice itself I send keys to `mbVPatternName` instead of calling `PatternChosen`. A direct call would bypass the connection between the combo box and the window, which is the part a user depends on. Key_Down on a closed combo box moves to the next entry without opening a popup, so the step does not depend on popup placement under the X server. From index 0, Key_Down should give "Halves (200 x 100 pix)", `CurPattern` equal to `halves` and a last report of 1. Key_Up should then give the "Quarters" text again, `CurPattern` equal to `quarters` and a last report of 0. Going back matters because it shows that the window follows each choice, not just the first. Both steps make the same two checks after a key, so a small helper, `PickPattern`, holds them.

The reports are collected in a vector, with two details to handle. Opening the window may itself report the starting pattern, and the contract does not say whether it does, so I clear the vector before the first key. I also check the last value and not the number of calls, because one key press might reach the callback more than once and that would not be wrong. The callback captures a local vector while the window probably outlives the test body until the fixture cleans up, so I reset `OnPatternChange` at the end.

In the existing case, the check after the redraw only says that `pat->Draws` is at least 1. That proves the component was drawn, but not that the window considers it the current pattern. Comparing `CurPattern` with `pat` at that point ties the two together. I place it after the preview, when the window must already have settled on a pattern to draw.

The remaining changes are small: the opening comment has to mention the second scenario, and the vector of indices needs `<vector>` and `<cstdint>`. The saved picture and the existing checks stay as they are. The new expectations rest on the declared behaviour of the window and on the caption format I take from the "Quarters" entry, so they still have to be confirmed by running the test under the X server.

@@ -3,6 +3,8 @@
 // description's pattern and the cartogram window in its data list; the
 // preview button shows the pattern in a raster window. The pictures of
 // both windows are kept as <build>/artifacts/export-window.png.
+// A second case opens the window on a folder of patterns and picks them
+// from the list with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "atlas/maps.h"
 #include "atlas/ui/cartogram_editor.h"
@@ -26,6 +30,14 @@
 #include "window_shots.h"
 
 namespace {
+
+// One key in the pattern list; the list then shows the text and the window
+// works with the pattern.
+void PickPattern(TN_ExpComponentForm* f, Qt::Key key, p3test::PatternComp* pat, const char* text) {
+  QTest::keyClick(f->mbVPatternName, key);
+  EXPECT_EQ(f->mbVPatternName->currentText(), text);
+  EXPECT_EQ(f->CurPattern, pat);
+}
 
 TEST_F(ExportWindowTest, OpenedFromTheCartogramEditorWithItsPreview) {
   TK_UDUnit* unit = nullptr;
@@ -90,9 +102,38 @@
   preview->RFrame->RFrame.RedrawAllAndShow();
   EXPECT_EQ(preview->Caption(), "Map of the world");
   EXPECT_GE(pat->Draws, 1);
+  EXPECT_EQ(f->CurPattern, pat);
   QTest::qWait(50);
   ASSERT_TRUE(p3test::SaveWindowsSideBySide({f, preview}, QString(P3_ARTIFACTS_DIR), "export-window.png"));
   K_PutUDRefAt(static_cast<char*>(md->ElemPtr(0)) + 4, nullptr);
 }
 
+TEST_F(ExportWindowTest, PatternsPickedFromTheListWithTheKeyboard) {
+  TN_UDBase* folder = Keep(new TN_UDBase);
+  p3test::PatternComp* quarters = Pattern("Quarters", {400, 300});
+  folder->AddOneChild(quarters);
+  p3test::PatternComp* halves = Pattern("Halves", {200, 100});
+  folder->AddOneChild(halves);
+  auto* notes = new TN_UDBase;  // no visual component: not offered
+  notes->ObjName = "Notes";
+  folder->AddOneChild(notes);
+
+  std::vector<int32_t> chosen;
+  TN_ExpComponentForm* f = N_CreateExpComponentForm(nullptr);
+  ASSERT_NE(f, nullptr);
+  f->SetVisualPatterns(folder, 0, [&](int32_t index) { chosen.push_back(index); });
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  ASSERT_EQ(f->mbVPatternName->count(), 2);
+  EXPECT_EQ(f->mbVPatternName->currentText(), "Quarters (400 x 300 pix)");
+
+  chosen.clear();  // only the user's choices count below
+  PickPattern(f, Qt::Key_Down, halves, "Halves (200 x 100 pix)");
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), 1);
+  PickPattern(f, Qt::Key_Up, quarters, "Quarters (400 x 300 pix)");
+  EXPECT_EQ(chosen.back(), 0);
+  f->OnPatternChange = nullptr;  // the window may outlive the list of choices
+}
+
 }  // namespace
